When TreeWriter moves from a directory to one nested below it, it walks the whole path from the root again, although it already holds the parent open. Entering such a subdirectory should cost only the components that are new, so that writing deep trees takes fewer system calls. Results and error messages stay the same.

Enter closes the held dirFd_ before it looks at dir, then opens root_ and runs mkdirat and openat for each component. At the end it calls dup on the last descriptor, because the local Fd closes its own when the function returns. The git tree code writes entry after entry through one writer, and a tree listing probably often goes from a directory straight into its subdirectory. In that case the descriptor being closed is exactly the one the walk ends up reopening.

I let Enter compare dir with dir_ first. If dir continues dir_ after a slash, fd takes over the held descriptor and the walk starts at the next component; otherwise it starts from root_ as today. Keeping a stack of open ancestors would also speed up the return to a parent, but it needs more state in the class and more open descriptors. Giving Fd a Release method makes the dup and its later close unnecessary. One side effect is that the held descriptor keeps the O_CLOEXEC it was opened with, whereas the copy from dup does not carry that flag.

Suppose "a/b" is held and dir is "a/b/c". The present lines close the old descriptor, open root_, make three mkdirat and three openat calls, close three intermediate descriptors, call dup and close the source, which is 13 system calls. The new lines need three: mkdirat and openat for "c", and the close of "a/b". With "src" held and dir "srcgen", the character after the prefix is 'g', not a slash, so the walk still begins at root_.

When the root itself is held, dir_ is empty and root_ is simply reopened. A failed Enter must still leave dirFd_ at -1 and dir_ empty, so both are cleared before any call that can fail. On the root path the old descriptor is closed before open runs, so that close cannot disturb the errno that goes into error. A test should use one TreeWriter to write into "a", "a/b", "ab" and "a" again, and check that each file lands in its place. It should also check that a symbolic link below a held directory is still refused.

@@ -42,6 +42,12 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -121,14 +127,22 @@
 
 // Enters root/dir one component at a time, creating what is missing.
 bool TreeWriter::Enter(std::string_view dir, std::string& error) {
+  // A dir below the held one is entered from there: with "src" held, "src/gate" opens only "gate".
+  const std::size_t held = dir_.size();
+  const bool below = held > 0 && dir.size() > held && dir[held] == '/' && dir.substr(0, held) == dir_;
+  std::size_t start = below ? held + 1 : 0;
   // The state is cleared first, so a failed Enter leaves dirFd_ at -1 and the next Write enters
   // again.
-  if (dirFd_ >= 0) close(dirFd_);
+  Fd fd(dirFd_);
   dirFd_ = -1;
   dir_.clear();
-  Fd fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!below) {
+    // Closed before the open, so that the close cannot change the errno of a failed open.
+    fd.Reset(-1);
+    fd.Reset(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
   if (fd.get() < 0) return error = std::strerror(errno), false;
-  for (std::size_t start = 0; start < dir.size();) {
+  while (start < dir.size()) {
     std::size_t slash = dir.find('/', start);
     if (slash == std::string_view::npos) slash = dir.size();
     const std::string part(dir.substr(start, slash - start));
@@ -140,9 +154,7 @@
     fd.Reset(next);
     start = slash + 1;
   }
-  // dup because fd closes its descriptor when Enter returns.
-  dirFd_ = dup(fd.get());
-  if (dirFd_ < 0) return error = std::strerror(errno), false;
+  dirFd_ = fd.Release();
   dir_.assign(dir);
   return true;
 }
